The event system tests check pointer events and raycast hits but nothing about the selected object, although keyboard entry depends on it. Please cover selection: the order of the deselect and select events when the selection changes, silence when the same object is chosen again, and a change requested from inside a selection handler being ignored. Also pin down that the selected object hears its per-frame update before the pointers, that a press on another object clears the selection before the down event, and that a press on a child of the selected object keeps it. Engine behaviour must stay as it is.

The event system has a second job beside pointer events: it keeps one selected object, which hears a select event, a deselect event and an update event in each frame while it stays selected. Keyboard entry is meant to hang off that update. The tests here look at pointer lines and raycast hits, so the selection half of the class can break while they all still pass. The opening comment reflects this: it ends with the ranking and filtering tests and does not mention selection.

The contract itself is written down in the event system's header. Choosing another object raises the deselect on the old one and then the select on the new one, choosing the same object again does nothing, and a change requested inside one of those handlers is ignored. The update comes before the pointers are processed. A press whose target does not lead to the selected object's select handler clears the selection. I take these sentences as the expectations and add none of my own.

The first need is a component that can hear these events. `ClickOnly` writes only `Up`, `Down` and `Click` lines, so in a trace today a selection change leaves no line. I could extend `Recorder` instead, but its other handlers would put more lines into tests that compare a complete trace. A separate `SelectionRecorder` leaves the existing expectations alone.

`SelectionRecorder` handles select, deselect, update and pointer down, and deliberately not enter or exit. A press on an unhovered object raises an enter as well as clearing the old selection, and the header does not clearly say which of those two comes first. A test that fixed that order would assert something I cannot justify. Without an enter handler the question does not arise, and the order that matters, deselect before down, is still visible.

The down handler has a second role. The event system only clears the selection on a press; selecting the pressed object is left to the object, as selectable controls do on pointer down. The `selectOnDown` flag lets one recorder play either part, so the same press can be tested with an object that stays passive and with one that claims the selection.

For requests made from inside a handler I use one callback, `onChange`, which runs after either the `Select` or the `Deselect` line has been written. Two separate callbacks would be more precise, but the test wants the same request made from both places. Recording first matters too, because the trace then shows the outer change in its own order, whatever the nested request does.

In the fixture, `SelectTarget` mirrors `Target`: an object at a position, a box collider and a recorder. It takes no size parameter, because every press in the new tests lands on the centre of a box. Returning the component handle keeps the call sites short, and `GetSceneObject()` gives the object that has to be passed as the selection.

Take the child case with concrete values. `A` sits at the origin and is selected, and `Label` hangs below it at local x 2, so the tap goes to `Screen(2, 0)`, which is pixel (700, 500). With the present recorders, only pointer lines such as `Label.Down`, `Label.Up` and `Label.Click` could be written. With the new one, `Run(2)` is expected to give `A.Select`, `A.UpdateSelected`, `Label.Down`, `A.UpdateSelected`, `Label.Up`, `Label.Click`.

That single list pins two things. There is one `A.UpdateSelected` per frame, and in both frames it stands ahead of the pointer line, which proves the order and not just the count. There is also no `A.Deselect`, because `Label` has no select handler and the search for one climbs to `A`. The frame count is 2 because a tap is a press in one frame and a release in the next, and any further frame would only add another update line.

The opposite case uses `A` at x -2 and `B` at x 2, with a touch on `B`. The expected lines are `A.Select`, `A.UpdateSelected`, `A.Deselect`, `B.Down`, and the selection is then empty. `B` does have a select handler, so the missing `B.Select` shows that the event system does not select on its behalf. The second frame adds nothing, since there is no selected object left to update and the recorder has no up or click handler.

The second half of that test repeats the press with `selectOnDown` set and with the mouse instead of a finger, which checks that both kinds of pointer clear the selection. The list then continues with `B.Select` directly after `B.Down`, and the second frame contributes `B.UpdateSelected`. If the clearing came after the down event, `A.Deselect` would follow `B.Down`, which is exactly the regression worth catching in a form with several fields.

Plain changes need no frames at all, so that test takes the trace right after the calls. Selecting `A` twice must give a single `A.Select`; moving to `B` gives `A.Deselect` and `B.Select`; passing `nullptr` gives `B.Deselect`. Two frames run afterwards and must leave the trace empty, so the update stops together with the selection.

For the nested requests, `A` and `B` both ask for `C` whenever they are selected or deselected. Selecting `A` must leave `A` selected, and selecting `B` must give `A.Deselect`, `B.Select` with `B` selected, although three requests for `C` have been made by then. The last step selects `C` from outside and expects `B.Deselect`, `C.Select`. It shows that the same request works once it is made outside the handlers.

I leave out a press on empty space, because the header speaks of a press on something and does not settle that case clearly. Nothing in the engine changes, and the existing tests keep their expectations. Beyond the new tests and their two helpers, only the opening comment needs to grow, so that it says how the selection tests work and that some of them take the trace without stepping a frame.

@@ -4,7 +4,9 @@
  * objects write to one shared trace; Run steps the frames and takes what was written, so a second
  * Run in the same test sees only new lines. Objects are built and input is queued before the
  * frames that consume them. The ranking and filtering tests skip input and ask the event system
- * for its raycast hits directly.
+ * for its raycast hits directly. The selection tests choose the selected object in code and compare
+ * the select, deselect and update lines in the same way; where a change is raised inside the call
+ * itself, they take the trace without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,35 @@
   }
 };
 
+// Records the selection events and the press as "<object>.<event>". It handles no enter or exit, so
+// its lines show only the selection and the press that may change it.
+class SelectionRecorder : public Behaviour,
+                          public ISelectHandler,
+                          public IDeselectHandler,
+                          public IUpdateSelectedHandler,
+                          public IPointerDownHandler {
+ public:
+  // Runs after a Select or Deselect line is recorded, while the selection is still being changed,
+  // so a test can ask for another change from inside the handler.
+  std::function<void()> onChange;
+  // The event system only clears the selection on a press; an object that wants it takes it here.
+  bool selectOnDown = false;
+  void OnSelect(const BaseEventDataPtr&) override { AddChange("Select"); }
+  void OnDeselect(const BaseEventDataPtr&) override { AddChange("Deselect"); }
+  void OnUpdateSelected(const BaseEventDataPtr&) override { Add("UpdateSelected"); }
+  void OnPointerDown(const PointerEventDataPtr&) override {
+    Add("Down");
+    if (selectOnDown) EventSystem::Current()->SetSelectedGameObject(GetSceneObject());
+  }
+
+ private:
+  void Add(const char* what) { Testing::CurrentTrace().Add(Name() + "." + what); }
+  void AddChange(const char* what) {
+    Add(what);
+    if (onChange) onChange();
+  }
+};
+
 // A 1000 x 1000 screen seen by an orthographic camera of size 5 at z = -10:
 // 100 pixels per world unit, the screen centre (500, 500) on the origin.
 class EventSystemTest : public ::testing::Test {
@@ -111,6 +142,13 @@
     o->GetTransform()->SetPosition(position);
     o->AddComponent<BoxCollider2D>()->SetSize(size);
     return o->AddComponent<Recorder>();
+  }
+  // Like Target, with the selection handlers in place of the full set of pointer handlers.
+  Handle<SelectionRecorder> SelectTarget(const char* name, Vector3 position) {
+    auto o = SceneObject::Create(name);
+    o->GetTransform()->SetPosition(position);
+    o->AddComponent<BoxCollider2D>();
+    return o->AddComponent<SelectionRecorder>();
   }
   // Converts world units to pixels: (0.2, 0.2) gives (520, 520). It shares its name with the
   // Screen used in SetUp, which still resolves there because a name before "::" is never looked up
@@ -274,6 +312,23 @@
                           "Parent.Click#0", "Parent.Exit#0"}));
 }
 
+TEST_F(EventSystemTest, APressOnAChildOfTheSelectedObjectKeepsTheSelection) {
+  auto a = SelectTarget("A", {0, 0, 0});
+  auto label = SceneObject::Create("Label");
+  label->GetTransform()->SetParent(a->GetTransform());
+  label->GetTransform()->SetLocalPosition({2, 0, 0});
+  label->AddComponent<BoxCollider2D>();
+  // Label takes the press but has no select handler, so the search for one climbs to A.
+  label->AddComponent<ClickOnly>();
+  events->SetSelectedGameObject(a->GetSceneObject());
+  const Vector2 p = Screen(2, 0);
+  SimulatedInput::Tap(p.x, p.y, 0);
+  // One update per frame, each ahead of that frame's pointer events.
+  EXPECT_EQ(Run(2), (Lines{"A.Select", "A.UpdateSelected", "Label.Down", "A.UpdateSelected",
+                           "Label.Up", "Label.Click"}));
+  EXPECT_EQ(events->CurrentSelectedGameObject(), a->GetSceneObject());
+}
+
 TEST_F(EventSystemTest, EveryPointerIdIsDeliveredAndEachFingerHasItsOwnRecord) {
   Target("A", {-2, 0, 0});
   Target("B", {2, 0, 0});
@@ -288,6 +343,25 @@
   EXPECT_EQ(Run(), (Lines{"A.Enter#0", "A.Down#0", "A.Init#0", "B.Enter#1", "B.Down#1", "B.Init#1",
                           "A.Up#0", "A.Click#0", "A.Exit#0", "B.Up#1", "B.Click#1", "B.Exit#1"}));
   EXPECT_FALSE(events->GetPointerData(0)) << "a touch's record ends with it";
+}
+
+TEST_F(EventSystemTest, APressOnAnotherObjectClearsTheSelectionBeforeTheDown) {
+  auto a = SelectTarget("A", {-2, 0, 0});
+  auto b = SelectTarget("B", {2, 0, 0});
+  const Vector2 p = Screen(2, 0);
+  events->SetSelectedGameObject(a->GetSceneObject());
+  SimulatedInput::Tap(p.x, p.y, 0);
+  // B could hear a Select, but the press alone does not select it.
+  EXPECT_EQ(Run(2), (Lines{"A.Select", "A.UpdateSelected", "A.Deselect", "B.Down"}));
+  EXPECT_FALSE(events->CurrentSelectedGameObject());
+  // The same press by the mouse, on an object that selects itself: the clearing is over by then,
+  // so B keeps the selection and hears the next frame's update.
+  b->selectOnDown = true;
+  events->SetSelectedGameObject(a->GetSceneObject());
+  SimulatedInput::Tap(p.x, p.y, -1);
+  EXPECT_EQ(Run(2), (Lines{"A.Select", "A.UpdateSelected", "A.Deselect", "B.Down", "B.Select",
+                           "B.UpdateSelected"}));
+  EXPECT_EQ(events->CurrentSelectedGameObject(), b->GetSceneObject());
 }
 
 TEST_F(EventSystemTest, MasksClipRectsAndPointersOffTheViewFindNothing) {
@@ -338,6 +412,35 @@
   EXPECT_EQ(device.Log().Entries().back().message, "System.InvalidOperationException: down failed");
 }
 
+TEST_F(EventSystemTest, ChangingTheSelectionRaisesDeselectThenSelectAndTheSameObjectNothing) {
+  auto a = SelectTarget("A", {-2, 0, 0});
+  auto b = SelectTarget("B", {2, 0, 0});
+  events->SetSelectedGameObject(a->GetSceneObject());
+  events->SetSelectedGameObject(a->GetSceneObject());
+  EXPECT_EQ(Testing::CurrentTrace().Take(), (Lines{"A.Select"})) << "the second call is no change";
+  events->SetSelectedGameObject(b->GetSceneObject());
+  EXPECT_EQ(Testing::CurrentTrace().Take(), (Lines{"A.Deselect", "B.Select"}));
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(Testing::CurrentTrace().Take(), (Lines{"B.Deselect"}));
+  EXPECT_FALSE(events->CurrentSelectedGameObject());
+  EXPECT_TRUE(Run(2).empty()) << "no updates once nothing is selected";
+}
+
+TEST_F(EventSystemTest, ASelectionChangeAskedForInsideASelectionHandlerIsIgnored) {
+  auto a = SelectTarget("A", {-2, 0, 0});
+  auto b = SelectTarget("B", {0, 0, 0});
+  auto c = SelectTarget("C", {2, 0, 0});
+  a->onChange = b->onChange = [this, c] { events->SetSelectedGameObject(c->GetSceneObject()); };
+  events->SetSelectedGameObject(a->GetSceneObject());
+  EXPECT_EQ(events->CurrentSelectedGameObject(), a->GetSceneObject());
+  events->SetSelectedGameObject(b->GetSceneObject());
+  EXPECT_EQ(Testing::CurrentTrace().Take(), (Lines{"A.Select", "A.Deselect", "B.Select"}));
+  EXPECT_EQ(events->CurrentSelectedGameObject(), b->GetSceneObject());
+  // From outside the handlers the same request works, so the block ends with the change.
+  events->SetSelectedGameObject(c->GetSceneObject());
+  EXPECT_EQ(Testing::CurrentTrace().Take(), (Lines{"B.Deselect", "C.Select"}));
+}
+
 TEST_F(EventSystemTest, DisablingTheEventSystemDropsPointersWithExitsOnly) {
   Target("A", {0, 0, 0});
   const Vector2 p = Screen(0, 0);
